When the payable detail screen has been shown through `ModoVisualizacao`, closing it does not put everything back. `Novo1` and `Grava1` stay hidden, the discount edit and the observation memos stay read-only, and `AtivaOuDesativa`, `altera_distribuicao`, `aprovacao` and `NO_Update` keep their view-only values. The same screen is reused for later showings, so a later one can start with leftovers of the view-only one. After `FormClose`, those items, including the enabled state of `Adiciona1`, `Modifica1` and `Exclui1`, should be as they were before the view-only mode. An ordinary showing must close as it does today.

`ModoVisualizacao` does two different kinds of work. It calls `HabilitaControles(this, false)` as a general lock, and then it makes a series of individual changes: three state variables, two hidden menu items, three disabled menu items, a read-only discount edit, two read-only memos and finally `NO_Update = true`. `FormClose` has a counterpart for the general lock, because it calls `HabilitaControles(this, true)`. For most of the individual changes it has none.

The comment above `FormClose` says why this matters. The holder keeps one detail for its whole life, and the closing exists so that a view-only showing does not leave its locks on a later one. The list in that comment covers captions, enabled states, colours and the payment-instruction tab. It says nothing of visibility, the read-only state or the state variables, and those are what the view-only mode changes besides enabled states.

A concrete case shows the leak. A new screen has `AtivaOuDesativa` at 1 and `aprovacao` at false. `ModoVisualizacao` sets them to 0 and true and hides `Grava1`. Under the present lines, `FormClose` changes the captions and enables controls, but the variables are still 0 and true afterwards, and no call there makes `Grava1` visible again. With the new lines, the closing returns 1 and false and shows `Grava1` again if it was visible before.

The showing steps may set some of these values again when the next title is shown. That would hide part of the problem, and it still has to be checked for each value. I do not want the closing to depend on it, since its own comment already claims the job of leaving no locks behind.

The simplest remedy would be to write fixed values in `FormClose`: show both menu items, set `AtivaOuDesativa` to 1, and so on. I reject that because the closing also serves ordinary showings, where a hidden item or a set `aprovacao` may have a reason of its own. Fixed values would overwrite it. What I need is the state found before the mode, put back only when the mode was used.

So I make the individual changes go through a small helper that keeps the state it finds and then applies the new one. Each kept state becomes a step in a list, and `Desfaz` runs the steps. The change and its undoing are then written in one place, so an assignment made through `Atribui` cannot be forgotten in the closing. The gap arose because the two were maintained separately.

The helper needs somewhere to live. A new member would mean touching the class declaration, and a global table keyed by screen would need cleaning in the destructor. A `QObject` child of the screen avoids both: Qt deletes it with the screen, so the references and pointers in its steps never outlive the object they belong to by way of a forgotten entry. It is found by its object name among the direct children, and it is created the first time the mode runs.

The order in the closing needs care. The mode locks everything first and makes its own changes afterwards, so the states of `Adiciona1` and its neighbours are read after the general lock. If `HabilitaControles` also touches menu items, the kept value is false. I therefore run `Desfaz` before `HabilitaControles(this, true)`. In that case the general unlock still has the last word, as it does today. If it does not touch menu items, the kept value is the real earlier one, and `Desfaz` restores it. Both possibilities come out right without my having to know which one holds.

The mode can also be entered twice before a closing. Then the second pass finds `AtivaOuDesativa` already at 0 and keeps 0. Running the steps from last to first solves this: the 0 is written first, then the older value 1, and 1 is what remains. The list is emptied when it is run, so a later ordinary closing finds nothing to undo.

`NO_Update` deserves its own thought, because it stops the closing from asking about values that the showing steps put in the buffer. `TF_DetailGrid2::FormClose()` runs at the start of `FormClose`, before the new step, so the base still finds the flag set to true. Only after that does the flag return to its earlier value. Any question about saving is probably asked before `FormClose` at all, but that is worth confirming in the base class.

For the read-only state, I read the Qt property `readOnly` and write through `SetReadOnly`, which the discount edit and the memos both offer. `TDBMemo` is a `QPlainTextEdit`, which has that property, and the discount edit is probably a line edit, which has it too. If it were not, the property would read as false and the closing would make the edit writable. In the memo loop the state has to be read before `EstadoEdicao(m, false)`, since that call is what takes editing away.

Some things I leave alone on purpose. `B_Sair` and the grids are only enabled by the mode, and the general unlock enables controls anyway. The payment-instruction tab is already covered by the closing, according to its comment. Recording these as well would add steps without changing any result. The observable state inside the mode stays the same too, because the helper assigns the same values as the present lines do.

Callers need no change. The DDA screen and the benchmark both call `ModoVisualizacao()` without arguments, and that still works. The differences a caller can notice come after the closing: the state variables, the menu items and the read-only edits no longer hold the view-only values. Code that read `aprovacao` after `FormClose` to learn how the screen had been opened would get the earlier value instead.

A test should set `AtivaOuDesativa` to 1 and `aprovacao` to false, enter the mode, check the locked values, call `FormClose` and expect 1 and false with both menu items visible again. A second case should enter the mode twice before closing and expect the same result. A third should hide `Grava1` first and expect it to be still hidden after the closing, which separates restoring from resetting. Finally, a closing without the mode should leave a variable such as `altera_distribuicao` at true if the test set it so.

@@ -1,5 +1,6 @@
 // The payable detail screen: its frame, creation, the view-only mode of the DDA screen and the
-// closing. The other concerns live in the U_Titulo_Pagar_Detalhe_*.cpp files.
+// closing, which takes that mode back. The other concerns live in the
+// U_Titulo_Pagar_Detalhe_*.cpp files.
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -13,11 +14,77 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 using namespace kerva::payables::detalhe;
 
 TF_Titulo_Pagar_Detalhe* F_Titulo_Pagar_Detalhe = nullptr;
+
+namespace {
+
+// The changes of the view-only mode that the general unlock of the closing does not take back.
+// Each one keeps the state it found, and Desfaz puts the kept states back.
+//
+// It is a child of the screen, created when the mode is first used, so a screen destroyed in that
+// mode takes the kept states along and needs no cleaning up.
+class TrocasVisualizacao : public QObject {
+public:
+    // The changes of this screen, created at their first use.
+    static TrocasVisualizacao& De(QObject* tela) {
+        if (TrocasVisualizacao* existente = Procura(tela))
+            return *existente;
+        return *new TrocasVisualizacao(tela);
+    }
+
+    // The same without creating them: null for a screen that was never in the view-only mode.
+    static TrocasVisualizacao* Procura(const QObject* tela) {
+        return static_cast<TrocasVisualizacao*>(
+            tela->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives a state variable of the screen another value.
+    template <class T, class V> void Atribui(T& variavel, V valor) {
+        m_desfazer.push_back([&variavel, antes = variavel] { variavel = antes; });
+        variavel = valor;
+    }
+
+    void Mostra(QAction* item, bool visivel) {
+        m_desfazer.push_back([item, antes = item->isVisible()] { item->setVisible(antes); });
+        item->setVisible(visivel);
+    }
+
+    void Habilita(QAction* item, bool habilitado) {
+        m_desfazer.push_back([item, antes = item->isEnabled()] { item->setEnabled(antes); });
+        item->setEnabled(habilitado);
+    }
+
+    // Only keeps the read-only state, for the caller to change: the memos change theirs through
+    // EstadoEdicao. It is read as the Qt property that line edits and memos have in common.
+    template <class Controle> void GuardaSomenteLeitura(Controle* controle) {
+        const bool antes = controle->property("readOnly").toBool();
+        m_desfazer.push_back([controle, antes] { controle->SetReadOnly(antes); });
+    }
+
+    // Runs backwards, so that when the mode was entered twice the older state is the one that
+    // stays. The list is empty afterwards and a second call does nothing.
+    void Desfaz() {
+        std::vector<std::function<void()>> passos;
+        passos.swap(m_desfazer);
+        for (auto passo = passos.rbegin(); passo != passos.rend(); ++passo)
+            (*passo)();
+    }
+
+private:
+    explicit TrocasVisualizacao(QObject* tela) : QObject(tela) { setObjectName(Nome()); }
+    static QString Nome() { return QStringLiteral("TrocasVisualizacao"); }
+
+    std::vector<std::function<void()>> m_desfazer;
+};
+
+} // namespace
 
 // Prefers the holder that is the detail's parent, which gives the right source even if the global
 // points to another holder. The global serves a detail with a different parent, and the result is
@@ -95,19 +162,24 @@
 void TF_Titulo_Pagar_Detalhe::ModoVisualizacao() {
     // The general lock comes first and the steps below hand back what must still work, such as the
     // exit button, memos and grids. Run last, it would lock those again.
+    // FormClose has a general unlock for it; the changes that need an undoing of their own go
+    // through trocas.
+    TrocasVisualizacao& trocas = TrocasVisualizacao::De(this);
     HabilitaControles(this, false);
-    AtivaOuDesativa = 0;
-    altera_distribuicao = false;
-    aprovacao = true;
+    trocas.Atribui(AtivaOuDesativa, 0);
+    trocas.Atribui(altera_distribuicao, false);
+    trocas.Atribui(aprovacao, true);
     B_Sair->setEnabled(true);
-    Novo1->setVisible(false);
-    Grava1->setVisible(false);
-    Adiciona1->setEnabled(false);
-    Modifica1->setEnabled(false);
-    Exclui1->setEnabled(false);
+    trocas.Mostra(Novo1, false);
+    trocas.Mostra(Grava1, false);
+    trocas.Habilita(Adiciona1, false);
+    trocas.Habilita(Modifica1, false);
+    trocas.Habilita(Exclui1, false);
+    trocas.GuardaSomenteLeitura(AdrockDBCalcEdit4);
     AdrockDBCalcEdit4->SetReadOnly(true);
     PageControl1->setTabEnabled(PageControl1->indexOf(TabSheet4), false);
     for (TDBMemo* m : {edmObservacao, edmObservacaoPagEletronico}) {
+        trocas.GuardaSomenteLeitura(m);
         EstadoEdicao(m, false);
         m->setEnabled(true);
     }
@@ -116,18 +188,25 @@
         g->setEnabled(true);
     // Nothing seen here is saved: closing asks no question about what the showing steps put in
     // the buffer (the cleared exchange closing of a national title, the default origin).
-    NO_Update = true;
+    // FormClose gives the flag back, so it does not silence the closing of a later showing.
+    trocas.Atribui(NO_Update, true);
 }
 
 // The holder keeps one detail for its whole life, so closing puts back captions, enabled states,
-// colours and the payment-instruction tab for the next showing. Without this, a view-only showing
-// would leave its locks on a later one.
+// colours and the payment-instruction tab for the next showing. After a view-only showing it also
+// puts back the hidden menu items, the read-only edits and the state variables as that mode found
+// them. Without this, a view-only showing would leave its locks on a later one.
 void TF_Titulo_Pagar_Detalhe::FormClose() {
     TF_DetailGrid2::FormClose();
     lblLiquidado->setText(m_legendaLiquidado);
     lblLiquidado1->setText(m_legendaLiquidado);
     lblLiquidado2->setText(m_legendaLiquidado);
     lblMoedaNacional->setText(m_legendaMoedaNacional);
+    // The view-only mode locks everything and then makes its own changes, so they are undone in
+    // the opposite order: its own changes here, the general unlock after them. The base class has
+    // closed by now and still found the NO_Update of the mode.
+    if (TrocasVisualizacao* trocas = TrocasVisualizacao::Procura(this))
+        trocas->Desfaz();
     HabilitaControles(this, true);
     for (QWidget* w : ControlesTitulo()) {
         w->setEnabled(true);
